The boost and loadout tests leave promised behaviour unchecked. Ramp boosts are started by setting a flag, never by touching a ramp volume. A race ends only through a normal finish, never a forced one. The landing height, the strength fields, the view's limits, pickups taken during a nitro and a second press of the nitro button are not covered. The handling cases cannot tell the cap from the treadmill, and no case activates a car twice. Please cover all of these without losing any existing check, so that a regression in any of them fails a test.

These tests are mostly sound about the single boost they start, but they start it in one way, with one set of strengths, and stop it in one way. I want to add the behaviour that `BoostSystem`, `CameraControllerForNitros`, `NitroUIButton` and `AdjustCarConfiguration` promise in their declarations and that no case here exercises. Since only the tests change, every expectation has to follow from those declarations or from what the existing cases already establish.

The clearest weakness is in the loadout table. `NothingFitted` gives a fraction of 0 for all three parts, `HalfWay` gives 0.5 for all three, and `BeyondTheList` has the cap at 12 of 10 and the treadmill at 9 of 4, which both stop at 1. If the program took the mass from the treadmill and the revolutions from the cap, each with its own list length, all three rows would still pass. Only the dumbbell is told apart from the others, because it is at level 0 in the last row.

Rows with one fitted part close that hole. With the cap at 5 and the other slots at -1, the fraction is 0.5 for the mass alone, so I expect 1500 kg, 20 degrees and 5000 revolutions. A swapped program would give 1000 kg and 6000 revolutions and fail. I also add a row with the last level of each list: 9 of 10 gives 0.9 and 3 of 4 gives 0.75, hence 38 degrees, 6500 revolutions and 1900 kg. That row also pins the division by the list length rather than by the last index, which would give the maximum for all three. `BeyondTheList` stays the last row.

The handling is applied each time the component is enabled, yet the cases look at it after one activation. I extend the parameterised test so that it stores a half-way loadout, checks that the mass has not moved yet, and then deactivates and activates the car. The result must be 30, 6000 and 1500 whatever the row started with. Starting from `BeyondTheList`, a calculation that built on the previous mass of 2000 would miss 1500.

The extra revolutions carry the same risk in a sharper form, because they are a sum. The present test stores 250 and expects 5250. I then store 400 through `SetExtraBoostRpm`, expect 5250 until the next activation, and 5400 after it. If the extra were added to the current value, the answer would be 5650. Reading the value back through `SaveStore` under "ExtraBoostRpm" also ties the setter to the key that the test already writes directly.

On the boost side, the ramp tests set `triggerRampBoost` themselves, so nothing proves that touching a ramp does so. The class promises that a volume tagged "RampTrigger" starts the boost. I pass a volume with another tag to `OnTriggerEnter` first and expect no request, no boost and no speed. Then I pass a "RampTrigger" volume and expect a boost one frame later. The nitro charge must stay at 0, since a ramp is not a pickup. The pickup test already calls `OnTriggerEnter` directly, so I follow that instead of giving the car a collider, which could disturb the speed measurements.

The landing rule also needs its threshold tested. I raise `minHeightForInAirForRampBoost` to 2 and put the car at 2.5, where the flag must stay set, and then at 1.5, where it must clear. The height 1.5 is deliberately above 1, the default of that field, so a program that ignored the field and used the default would leave the flag set and fail. I avoid the height of exactly 2, because whether the comparison is strict is not something I want to fix here.

For strength, I lengthen the full phase to 1 second, or 50 fixed steps, and measure the mean gain over ten frames inside it. With `rampBoost` at 2, I expect 2 per frame, with the tolerance of 0.21 that the two-routine test uses, because one push more or less over ten frames changes the mean by 0.2. The nitro gets a strength of 3 and a tolerance of 0.31 for the same reason. Afterwards the gain must be close to 0, so an endless push fails too. I leave the growing phase out, because its exact curve is not promised.

The two-routine test computes that mean by hand, and several new cases need it. A small helper in the fixture keeps the arithmetic in one place, and the old check keeps its value and tolerance. The camera rig and the tagged trigger volume are also needed more than once, so they become helpers too. The nitro and pickup tests then use them with the same components and settings as before.

The view is currently judged only through a whole nitro, where the peak has to pass 78. That says nothing about the limits, since `Range` would normally stay between 0 and 1. Writing `Range` directly makes the formula visible: with a view from 60 to 80, 0.25 gives 65, 0.5 gives 70, 1.5 stops at 80 and -0.5 stops at 60. I step once before the first value so that the controller has started, in case starting it touches `Range`.

The finish test calls only `tracker->Finish(10)`, while `PositioningCar` has a separate `ForceFinish` with its own signal. A lost subscription to that signal would go unnoticed. Running the same body for both endings is better than copying it, so I derive a parameterised fixture and keep all the existing assertions about the flag, the flame and `Range`. I add that the speed stays constant after the finish, and a second case for the ramp routine. I read the reference speed one frame after the finish, so the case does not depend on whether a push from the last frame is still being applied.

Charges need a little more too. Two charges with one request must give one nitro and leave one charge, and the spare charge must not start anything until the next request. Two pickups taken during a running nitro must both count, leave that nitro running and still be there after it ends. Those two cases separate the count from the request, which a single pickup on an idle car cannot do.

The button test ends once the first nitro is over, when the gauge has hidden itself and a charge is left. That is a good moment for a second click: the gauge is known to be hidden, so seeing it shown two frames later proves that the click brought it back. The label must then read "0", and after the second nitro the button must stay disabled, because there is neither a charge nor a video. I check the gauge after the frames rather than directly after the click, so this addition does not rely on how early the routine runs.

I leave out the video marker, because it needs an advert client, and finding an unassigned loadout in the scenes, because whether an inactive one counts still has to be checked. What matters in the result is that each new case fails for one recognisable reason and that the old assertions keep their values and tolerances.

@@ -62,6 +62,30 @@
         for (int i = 0; i < frames; ++i) world.Step(0.02f);
     }
     float SpeedZ() const { return rb->velocity().z; }
+    // The mean speed gained per frame over the next `frames` frames.
+    float GainPerFrame(int frames) {
+        float before = SpeedZ();
+        Step(frames);
+        return (SpeedZ() - before) / static_cast<float>(frames);
+    }
+    // A trigger volume with the given tag. A test passes it to OnTriggerEnter itself, because the
+    // fixture gives the car no collider to touch it with.
+    BoxCollider* MakeVolume(const char* tag) {
+        GameObject* object = world.CreateObject("Volume");
+        object->tag = tag;
+        auto* volume = object->AddComponent<BoxCollider>();
+        volume->isTrigger = true;
+        return volume;
+    }
+    // A camera whose view widens from 60 to 80 degrees as Range goes from 0 to 1.
+    Camera* MakeNitroCamera() {
+        GameObject* rig = world.CreateObject("Rig");
+        auto* camera = rig->AddComponent<Camera>();
+        auto* fov = rig->AddComponent<CameraControllerForNitros>();
+        fov->mainCamera = camera;
+        fov->fovRange = {60, 80};
+        return camera;
+    }
 
     World world;
     LogCapture log;
@@ -98,6 +122,60 @@
     EXPECT_GT(SpeedZ(), afterOne + 5);
 }
 
+// The other tests set the trigger flag themselves; here the touch has to do it.
+TEST_F(BoostTest, OnlyARampTriggerVolumeStartsARampBoost) {
+    boost->availableNitro = 0;
+    boost->OnTriggerEnter(*MakeVolume("Checkpoint"));
+    Step(5);
+    EXPECT_FALSE(boost->triggerRampBoost);
+    EXPECT_FALSE(boost->rampBoostInProgress);
+    EXPECT_FLOAT_EQ(SpeedZ(), 0);
+    boost->OnTriggerEnter(*MakeVolume("RampTrigger"));
+    Step(1);
+    EXPECT_TRUE(boost->rampBoostInProgress);
+    Step(30);
+    EXPECT_GT(SpeedZ(), 5);
+    EXPECT_EQ(boost->availableNitro, 0) << "a ramp is not a nitro pickup";
+}
+
+// The second height, 1.5, is above the field's default of 1, so the flag clears there only if the
+// field itself is read.
+TEST_F(BoostTest, TheCarHasLandedOnceItIsBelowTheMinimumHeight) {
+    boost->minHeightForInAirForRampBoost = 2;
+    boost->triggerRampBoost = true;
+    Step(30);
+    ASSERT_TRUE(boost->rampBoostInProgress);
+    rb->SetPosition({0, 2.5f, rb->position().z});
+    Step(5);
+    EXPECT_TRUE(boost->rampBoostInProgress) << "still above the minimum height";
+    rb->SetPosition({0, 1.5f, rb->position().z});
+    Step(1);
+    EXPECT_FALSE(boost->rampBoostInProgress);
+}
+
+// One push more or less within the ten frames changes the mean by a tenth of the strength, which
+// the tolerances here and in the nitro's case allow.
+TEST_F(BoostTest, RampBoostIsTheSpeedAddedPerFrameInTheFullPhase) {
+    boost->rampBoost = 2;
+    boost->rampBoostTimer = 1;  // 50 full frames
+    boost->triggerRampBoost = true;
+    Step(10);  // past the growing phase
+    EXPECT_NEAR(GainPerFrame(10), 2, 0.21);
+    Step(70);  // the routine has ended
+    EXPECT_NEAR(GainPerFrame(10), 0, 1e-3);
+}
+
+TEST_F(BoostTest, NitroBoostIsTheSpeedAddedPerFrameInTheFullPhase) {
+    boost->nitroBoost = 3;
+    boost->nitroBoostTimer = 1;  // 50 full frames
+    boost->availableNitro = 1;
+    boost->triggerNitroBoost = true;
+    Step(10);  // past the growing phase
+    EXPECT_NEAR(GainPerFrame(10), 3, 0.31);
+    Step(70);  // the routine has ended
+    EXPECT_NEAR(GainPerFrame(10), 0, 1e-3);
+}
+
 // Landing clears the progress flag although the first routine still has most of its 50 full frames
 // to go, so the new touch starts a second routine beside it.
 TEST_F(BoostTest, TwoRampBoostsAfterALandingRunTogether) {
@@ -112,18 +190,12 @@
     Step(10);  // the second one reaches its full phase
     // One routine alone would give about 1 per frame. The tolerance of 0.21 allows 2.1 over the
     // ten frames, slightly more than one frame of both pushes.
-    float v0 = SpeedZ();
-    Step(10);
     // Both routines push in their full phases: 2 per frame.
-    EXPECT_NEAR((SpeedZ() - v0) / 10, 2, 0.21);
+    EXPECT_NEAR(GainPerFrame(10), 2, 0.21);
 }
 
 TEST_F(BoostTest, NitroNeedsAChargeAndWidensThenNarrowsTheView) {
-    GameObject* rig = world.CreateObject("Rig");
-    Camera* camera = rig->AddComponent<Camera>();
-    auto* fov = rig->AddComponent<CameraControllerForNitros>();
-    fov->mainCamera = camera;
-    fov->fovRange = {60, 80};
+    Camera* camera = MakeNitroCamera();
     boost->availableNitro = 0;
     // A trigger without a charge is neither used nor cleared; it waits, and the charge added below
     // starts the nitro with no new trigger.
@@ -154,6 +226,37 @@
     EXPECT_FLOAT_EQ(CameraControllerForNitros::Range, 0);
     Step(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+}
+
+// Range is written by hand here, with no nitro running, so values outside 0 to 1 can be tried too.
+TEST_F(BoostTest, TheViewFollowsRangeAndStopsAtBothEnds) {
+    Camera* camera = MakeNitroCamera();
+    Step(1);  // the controller has started
+    const struct {
+        float range, view;
+    } cases[] = {{0.25f, 65}, {0.5f, 70}, {1, 80}, {1.5f, 80}, {-0.5f, 60}};
+    for (const auto& c : cases) {
+        CameraControllerForNitros::Range = c.range;
+        Step(1);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, c.view) << "Range " << c.range;
+    }
+}
+
+TEST_F(BoostTest, EachNitroTakesOneRequestAndOneCharge) {
+    boost->availableNitro = 2;
+    boost->triggerNitroBoost = true;
+    Step(40);
+    EXPECT_FALSE(boost->nitroBoostInProgress);
+    EXPECT_FALSE(boost->triggerNitroBoost);
+    EXPECT_EQ(boost->availableNitro, 1);
+    Step(10);
+    EXPECT_FALSE(boost->nitroBoostInProgress) << "the spare charge started a nitro by itself";
+    boost->triggerNitroBoost = true;
+    Step(1);
+    EXPECT_TRUE(boost->nitroBoostInProgress);
+    EXPECT_EQ(boost->availableNitro, 0);
+    Step(40);
+    EXPECT_FALSE(boost->nitroBoostInProgress);
 }
 
 TEST_F(BoostTest, APauseHoldsTheNitroAndTheRampWhereTheyAre) {
@@ -192,28 +295,59 @@
     EXPECT_NEAR(paused, straight, 1e-3);
 }
 
+// A race ends by Finish or by ForceFinish, each with a signal of its own; the parameter is true for
+// the forced one. Both must stop the boosts in the same way.
+class BoostFinishTest : public BoostTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void EndRace() {
+        if (GetParam()) {
+            tracker->ForceFinish(10);
+        } else {
+            tracker->Finish(10);
+        }
+    }
+};
+
 // Twelve frames cover 5 of growth and 7 of the 10 full ones. Finishing then switches the flame off
 // and abandons the routine: the flag stays set and Range keeps its value instead of returning to
 // 0.
-TEST_F(BoostTest, RaceFinishedDuringNitroStopsItWhereItIs) {
+TEST_P(BoostFinishTest, RaceFinishedDuringNitroStopsItWhereItIs) {
     boost->availableNitro = 1;
     boost->triggerNitroBoost = true;
     Step(12);  // into the full phase
     ASSERT_TRUE(flame->activeSelf());
     float range = CameraControllerForNitros::Range;
     ASSERT_GT(range, 0);
-    tracker->Finish(10);
+    EndRace();
+    Step(1);
+    float held = SpeedZ();
     Step(40);
+    EXPECT_FLOAT_EQ(SpeedZ(), held) << "pushed after the finish";
     EXPECT_TRUE(boost->nitroBoostInProgress);
     EXPECT_FALSE(flame->activeSelf());
     EXPECT_FLOAT_EQ(CameraControllerForNitros::Range, range);
 }
 
+// The full phase is 50 frames long, so most of it is still to come when the race ends.
+TEST_P(BoostFinishTest, RaceFinishedDuringRampBoostStopsThePush) {
+    boost->rampBoostTimer = 1;
+    boost->triggerRampBoost = true;
+    Step(10);
+    ASSERT_GT(GainPerFrame(5), 0.5f);
+    EndRace();
+    Step(1);
+    float held = SpeedZ();
+    Step(40);
+    EXPECT_FLOAT_EQ(SpeedZ(), held) << "pushed after the finish";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BoostFinishTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Forced" : "Finished");
+});
+
 TEST_F(BoostTest, NitroPickupCountsOnlyWhenPickNitroIsSet) {
-    GameObject* pickup = world.CreateObject("Pickup");
-    pickup->tag = "Nitro";
-    auto* trigger = pickup->AddComponent<BoxCollider>();
-    trigger->isTrigger = true;
+    BoxCollider* trigger = MakeVolume("Nitro");
+    GameObject* pickup = &trigger->gameObject();
     boost->pickNitro = false;
     boost->availableNitro = 0;
     boost->OnTriggerEnter(*trigger);
@@ -226,6 +360,23 @@
     Step(1);
     EXPECT_EQ(boost->availableNitro, 1);
     EXPECT_FALSE(ref) << "a counted pickup is destroyed";
+}
+
+// A pickup adds a charge but no request, so the charges outlast the running nitro.
+TEST_F(BoostTest, PickupsDuringANitroAreKeptForLater) {
+    boost->availableNitro = 1;
+    boost->triggerNitroBoost = true;
+    Step(8);
+    ASSERT_TRUE(boost->nitroBoostInProgress);
+    ASSERT_EQ(boost->availableNitro, 0);
+    boost->OnTriggerEnter(*MakeVolume("Nitro"));
+    boost->OnTriggerEnter(*MakeVolume("Nitro"));
+    Step(1);
+    EXPECT_EQ(boost->availableNitro, 2);
+    EXPECT_TRUE(boost->nitroBoostInProgress);
+    Step(40);
+    EXPECT_FALSE(boost->nitroBoostInProgress);
+    EXPECT_EQ(boost->availableNitro, 2);
 }
 
 TEST_F(BoostTest, NitroButtonIsDisabledWhileANitroRunsAndShowsTheCharges) {
@@ -262,6 +413,16 @@
     Step(60);
     EXPECT_FALSE(boost->nitroBoostInProgress);
     EXPECT_TRUE(button->enabled());
+    // The gauge has hidden itself by now, so only the second click can bring it back.
+    nitro->OnClickApplyNos();
+    Step(2);
+    EXPECT_TRUE(bg->activeSelf());
+    EXPECT_TRUE(boost->nitroBoostInProgress);
+    EXPECT_EQ(label->text, "0");
+    Step(90);
+    EXPECT_FALSE(bg->activeSelf());
+    EXPECT_FALSE(boost->nitroBoostInProgress);
+    EXPECT_FALSE(button->enabled()) << "the last charge is spent";
 }
 
 // The trigger matters as much as the count: left set here, it would stay pending and start a nitro
@@ -322,11 +483,28 @@
     EXPECT_FLOAT_EQ(car->GetCarConfig().MaxSteerAngle, c.steer);
     EXPECT_FLOAT_EQ(car->GetCarConfig().MaxRPM, c.rpm);
     EXPECT_FLOAT_EQ(body->mass, c.mass);
-}
-
+    // New levels wait for the next activation, which starts from the minimum again and not from
+    // the values of the first one.
+    SaveStore::SetInt("PlayerCapPartToIndex", 5);
+    SaveStore::SetInt("PlayerDumbBellsPartToIndex", 5);
+    SaveStore::SetInt("PlayerTreadMillsPartToIndex", 2);
+    EXPECT_FLOAT_EQ(body->mass, c.mass);
+    carObject->SetActive(false);
+    carObject->SetActive(true);
+    EXPECT_FLOAT_EQ(car->GetCarConfig().MaxSteerAngle, 30);
+    EXPECT_FLOAT_EQ(car->GetCarConfig().MaxRPM, 6000);
+    EXPECT_FLOAT_EQ(body->mass, 1500);
+}
+
+// The cases with a single part show which value each part drives. LastLevels gives the treadmill
+// another fraction, 3 of 4, than the cap and the dumbbell, 9 of 10.
 INSTANTIATE_TEST_SUITE_P(Loadouts, AdjustCarConfigurationTest,
                          ::testing::Values(LoadoutCase{"NothingFitted", -1, -1, -1, 20, 5000, 1000},
                                            LoadoutCase{"HalfWay", 5, 5, 2, 30, 6000, 1500},
+                                           LoadoutCase{"OnlyTheCap", 5, -1, -1, 20, 5000, 1500},
+                                           LoadoutCase{"OnlyTheDumbbell", -1, 5, -1, 30, 5000, 1000},
+                                           LoadoutCase{"OnlyTheTreadmill", -1, -1, 2, 20, 6000, 1000},
+                                           LoadoutCase{"LastLevels", 9, 9, 3, 38, 6500, 1900},
                                            LoadoutCase{"BeyondTheList", 12, 0, 9, 20, 7000, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -343,6 +521,13 @@
     carObject->SetActive(true);
     EXPECT_FLOAT_EQ(car->GetCarConfig().MaxRPM, 5250);
     EXPECT_FLOAT_EQ(AdjustCarConfiguration::ExtraBoostRpm(), 250);
+    // A new extra replaces the old one at the next activation: 5000 + 400, not 5250 + 400.
+    AdjustCarConfiguration::SetExtraBoostRpm(400);
+    EXPECT_FLOAT_EQ(SaveStore::GetFloat("ExtraBoostRpm", 0), 400);
+    EXPECT_FLOAT_EQ(car->GetCarConfig().MaxRPM, 5250);
+    carObject->SetActive(false);
+    carObject->SetActive(true);
+    EXPECT_FLOAT_EQ(car->GetCarConfig().MaxRPM, 5400);
 }
 
 }  // namespace
